Timers kept by LazyWakeSocketServer can be queued out of order. If another timer falls due while a group of due timers is being put into the thread's queue, it can get ahead of timers that were due before it. Due timers taken along by a lazy post also count as lazy, so they can run later than their own slack allows. And when a wait ends with due timers, the next wait returns at once for no reason.

Due timers should enter the queue in due order, whichever thread brings them, keep their own latest time, and cause no empty extra wait.

`post_due_timers` collects the timers that are due under `mutex_`, publishes the next due time in `earliest_due_`, releases the lock and then calls `thread->PostTask` once per task. `PostTask` queues the task and then calls the socket server's `WakeUp`, and `WakeUp` begins with `post_due_timers` again. So the loop that queues one group of timers can re-enter itself after each task it queues.

That re-entry breaks the order. Say T1 is due at 100 ms, T2 at 101 ms and T3 at 103 ms, and the collection happens at 102.9 ms. It takes T1 and T2 and publishes 103 ms. T1 is queued at 103.1 ms, the nested call finds T3 due and queues it, and only then does the outer loop reach T2. The thread runs T1, T3, T2. The same can happen without nesting when two threads each take a group, because nothing orders their posts once the lock is released.

The second problem is lateness. When a post inside a `LazyWake` scope triggers the hand-over, the `PostTask` calls for the timers run in that scope as well, so their wake-ups are lazy too. A timer due at 1000 ms that is handed over at 1010 ms while the thread is busy may then be left until 1026 ms, since `kLazyWakeMs` is 16. Its own limit is its due time plus `kLazyTimerSlackMs`, and for any slack below 26 ms that limit has already passed. Once the timer has left `timers_`, `Wait` no longer knows that limit.

The third problem is waste. `Wait` clears `woken_` and `waiting_` and then calls `post_due_timers`, whose posts normally set `woken_` again. The thread is about to look at its queue anyway, yet the next `Wait` finds `woken_` true and returns without sleeping. Each wait that ends with due timers therefore costs an empty pass through the wait logic.

All three come from treating each due timer as an independent post, so I make the hand-over a single operation: one thread at a time takes due timers, queues them in order, looks again for timers that have fallen due meanwhile, and decides once at the end whether the sleeping thread must be told. In the first example T3 is still in `timers_` while T1 and T2 are queued, the next round picks it up, and the queue holds T1, T2, T3.

The simplest way to serialize this would be to keep `mutex_` locked across `PostTask`. I reject it because `PostTask` calls `WakeUp`, which takes the same mutex, and because a thread that is quitting probably destroys the task inside `PostTask`, so arbitrary destructors would run under our lock. Instead I mark the hand-over in `earliest_due_`, which every writer already sets under the lock. The value `kHandingOver` is one below the value for no timer, far beyond any time the clock shows, so the existing check at the top of `post_due_timers` turns other threads away without locking. The check is repeated under the lock for a thread that read the old value just before.

`add_timer` has to respect that mark. If it published the new earliest time during a hand-over, a second thread could start taking timers in the middle of the first one's work. It still inserts the timer, but leaves `earliest_due_` alone, and the thread doing the hand-over either takes the timer in its next round or publishes its time when it finishes. If the thread pointer is cleared between rounds, the inner loop takes nothing more and the mark is released in the same way.

The wake-ups from our own `PostTask` calls also have to go quiet. A thread-local pointer, `handing_over_here`, names the server whose timers the current thread is queuing, and `WakeUp` returns immediately when it is called for that server. I store a pointer and not a flag, because destroying a task could post to a thread with a different `LazyWakeSocketServer`, and that wake-up must go through. The previous value is restored afterwards for the same reason.

The final decision uses the first timer taken, since it has the earliest limit. If the thread is waiting and `wait_end_` is no later than that limit, it will look at its queue in time and needs no signal. Otherwise `woken_` is set and the condition variable is notified. A busy thread gets `woken_` as well, which covers the gap between its last look at the queue and its next `Wait`. A surrounding `LazyWake` scope no longer affects this decision, so in the 1010 ms example the busy thread does not go to sleep with the timer in its queue.

`Wait` needs one more condition. If another thread is still handing over when the limit of a timer left in `timers_` passes, the sleeper could not take that timer, and it would return and wait again in a tight loop. So `Wait` ignores `timers_` while the mark is set. That is safe because the other thread always makes its decision after at least one post, and that first timer's limit is no later than the limit of any timer left behind.

At the end of `Wait` I keep `waiting_` true until the due timers are queued, then take the lock again and clear both `woken_` and `waiting_`. A wake-up that arrives in between may be cleared, but whatever it announced was put in place before the signal, and the caller of `Wait` looks again after it returns. If two timers end a wait today, `woken_` is true on return; with this order it is false, so the next `Wait` really sleeps.

A test should queue several timers with close due times while other threads post continuously, and check that they run in due order. A second one should hand over a due timer from inside a `LazyWake` scope to a busy thread and check that the thread does not sleep before running it. A third can call `Wait` directly with a due timer and check that a following short `Wait` lasts its full duration once the queue is drained.

@@ -1,12 +1,22 @@
 #include "brenthal/src/lazy_wake.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brenthal {
 namespace {
 
 thread_local bool lazy_here = false;
+
+// The server whose due timers this thread is putting into the queue right now, if any.
+thread_local const LazyWakeSocketServer* handing_over_here = nullptr;
+
+// What earliest_due_ holds while there is no timer, and while some thread hands due timers over.
+// Both lie beyond any time the clock shows, so that neither makes a timer look due.
+constexpr auto kNoTimer =
+    LazyWakeSocketServer::Clock::time_point::max().time_since_epoch().count();
+constexpr auto kHandingOver = kNoTimer - 1;
 
 }  // namespace
 
@@ -24,7 +34,9 @@
   {
     std::lock_guard lock(mutex_);
     timers_.emplace(due, std::move(task));
-    earliest_due_ = timers_.begin()->first.time_since_epoch().count();
+    // During a hand-over the thread that does it takes this timer too, or publishes its time.
+    if (earliest_due_ != kHandingOver)
+      earliest_due_ = timers_.begin()->first.time_since_epoch().count();
     // A busy thread looks at its timers before it waits; a waiting one wakes in time by itself
     // if its wait ends before this timer's latest time.
     const Clock::time_point latest = due + std::chrono::milliseconds(kLazyTimerSlackMs);
@@ -38,22 +50,39 @@
 void LazyWakeSocketServer::post_due_timers() {
   if (Clock::now().time_since_epoch().count() < earliest_due_) return;
   std::vector<absl::AnyInvocable<void() &&>> due;
-  rtc::Thread* thread = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (!thread_) return;
-    thread = thread_;
+  std::optional<Clock::time_point> first_due;
+  std::unique_lock lock(mutex_);
+  // One thread at a time hands timers over, so that they enter the queue in due order.
+  if (!thread_ || earliest_due_ == kHandingOver) return;
+  while (true) {
     const Clock::time_point now = Clock::now();
-    while (!timers_.empty() && timers_.begin()->first <= now) {
+    while (thread_ && !timers_.empty() && timers_.begin()->first <= now) {
+      if (!first_due) first_due = timers_.begin()->first;
       due.push_back(std::move(timers_.begin()->second));
       timers_.erase(timers_.begin());
     }
-    earliest_due_ = timers_.empty() ? Clock::time_point::max().time_since_epoch().count()
-                                    : timers_.begin()->first.time_since_epoch().count();
+    if (due.empty()) break;
+    earliest_due_ = kHandingOver;
+    // The thread outlives its socket server's calls: it is destroyed only once stopped, and
+    // tells its server before.
+    rtc::Thread* const thread = thread_;
+    lock.unlock();
+    const LazyWakeSocketServer* const outer = std::exchange(handing_over_here, this);
+    for (auto& task : due) thread->PostTask(std::move(task));
+    due.clear();
+    handing_over_here = outer;
+    lock.lock();
   }
-  // The thread outlives its socket server's calls: it is destroyed only once stopped, and tells
-  // its server before.
-  for (auto& task : due) thread->PostTask(std::move(task));
+  earliest_due_ =
+      timers_.empty() ? kNoTimer : timers_.begin()->first.time_since_epoch().count();
+  if (!first_due) return;
+  // The posts above woke nobody. The first timer has the earliest latest time: a wait that ends
+  // by then is in time for all of them, and for those still in timers_.
+  const Clock::time_point latest = *first_due + std::chrono::milliseconds(kLazyTimerSlackMs);
+  if (waiting_ && wait_end_ && *wait_end_ <= latest) return;
+  woken_ = true;
+  lock.unlock();
+  woken_cv_.notify_one();
 }
 
 void LazyWakeSocketServer::SetMessageQueue(rtc::Thread* thread) {
@@ -71,7 +100,8 @@
   // A lazy post came while the thread was busy, after it last looked at its queue.
   if (lazy_due_ && (!end || *lazy_due_ < *end)) end = lazy_due_;
   lazy_due_.reset();
-  if (!timers_.empty()) {
+  // While another thread hands timers over, it wakes this one if need be once it is done.
+  if (!timers_.empty() && earliest_due_ != kHandingOver) {
     const Clock::time_point latest =
         timers_.begin()->first + std::chrono::milliseconds(kLazyTimerSlackMs);
     if (!end || latest < *end) end = latest;
@@ -82,14 +112,20 @@
     woken_cv_.wait_until(lock, *end, [this] { return woken_; });
   else
     woken_cv_.wait(lock, [this] { return woken_; });
+  lock.unlock();
+  post_due_timers();
+  // Only now: the caller looks at its queue next, so whatever was posted up to here needs no
+  // further wake-up, and the next Wait may sleep.
+  lock.lock();
   woken_ = false;
   waiting_ = false;
-  lock.unlock();
-  post_due_timers();
   return true;
 }
 
 void LazyWakeSocketServer::WakeUp() {
+  // Called for a due timer that post_due_timers is posting: it wakes the thread itself, once
+  // for all of them and by the timers' own latest time, even inside a LazyWake scope.
+  if (handing_over_here == this) return;
   // A post from elsewhere takes the due timers along, so a thread that never runs out of work
   // still runs them.
   post_due_timers();
